When a star blob cannot be stored, `allocateMemforUserData` and `assignDataToBuffer` each carry their own copy of the same write, failure report and return value. The two can drift apart, so that one kind of failure is described differently depending on where it happens. Keep that handling in one place, with the same stored bytes, message text and return values as today.

Both functions end in the same sequence. They call `store_.setDataForKey`, return true if it succeeds, and otherwise report "could not store", the key and "; the previous value is kept", and return false. The only difference is the blob. `allocateMemforUserData` writes `BLOB_SIZE` zero bytes, while `assignDataToBuffer` writes the blob into which it has just OR-ed `value`. The result is correct today, but the failure rule and its wording exist twice. A change to one copy would compile cleanly while the other kept the old behaviour.

I want one function that owns the write of a blob together with its failure handling. The class already declares `writeBool`, `writeInt` and `writeString` for reported writes, but it has no counterpart for bytes. A private member would match those names, but it would mean changing the class declaration for something that only the star blobs need here. A free function in this file's unnamed namespace, next to `BLOB_SIZE`, is enough. It takes the store as a parameter, because a free function has no access to `store_`. Another option is to let `allocateMemforUserData` accept a blob, but that function is public and its name promises a fresh allocation, so I leave its signature alone.

A failing write shows that nothing changes for the player. Suppose the store refuses a write for `KEY_LEVEL_DATA_INDEX_FLASH`. Under the present lines, either function reports "could not store KEY_LEVEL_DATA_INDEX_FLASH; the previous value is kept" and returns false. Under the new lines, both reach the shared function, which builds the same text from the same key and returns false. For a successful write, take 200 zero bytes with level 3 and value 1. Byte 3 becomes 1 before the write, the blob is stored and the answer is true, with no report of a failed store. That holds both before and after the change, because the OR stays in `assignDataToBuffer`.

The blob is passed by const reference. `assignDataToBuffer` therefore hands over its local vector without another copy, and the temporary of zeros in `allocateMemforUserData` lives until the call returns. The resize of a blob with the wrong size also stays where it is, since it belongs to updating a level and not to writing. Inside a store group, the setter's answer only says whether the write joined the group. The shared function passes that answer on unchanged, so it makes no new promise about the commit.

No caller has to change, because both member functions keep their signatures and results. A test can use `failNextWrites(1)` on `MemorySettingsStore` and call each function once. It should expect false, find the earlier bytes still stored under the key, and compare the text on stderr for the two paths. A successful call through each path should also pin the stored bytes: 200 zeros for the allocation, and the OR-ed value at the chosen level for the update.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t BLOB_SIZE = static_cast<std::size_t>(Config::LEVELS_PER_PACK);
 
+// Writes a star blob under `key`. A failed write is reported and answers false; the store
+// then still holds the blob it had before.
+bool storeBlob(engine::SettingsStore& store, std::string_view key, const engine::Bytes& blob) {
+    if (store.setDataForKey(key, blob)) {
+        return true;
+    }
+    report("could not store " + std::string(key) + "; the previous value is kept");
+    return false;
+}
+
 std::string levelToken(int level) {
     std::string token = std::to_string(level);
     token.insert(token.begin(), '_');
@@ -40,11 +50,7 @@
 }
 
 bool GameStateManager::allocateMemforUserData(std::string_view key) {
-    if (store_.setDataForKey(key, engine::Bytes(BLOB_SIZE, 0))) {
-        return true;
-    }
-    report("could not store " + std::string(key) + "; the previous value is kept");
-    return false;
+    return storeBlob(store_, key, engine::Bytes(BLOB_SIZE, 0));
 }
 
 bool GameStateManager::setUserRankData(int level, GAME_MODE mode) {
@@ -72,11 +78,7 @@
         blob.resize(BLOB_SIZE, 0);
     }
     blob[static_cast<std::size_t>(level)] |= static_cast<std::uint8_t>(value);
-    if (store_.setDataForKey(key, blob)) {
-        return true;
-    }
-    report("could not store " + std::string(key) + "; the previous value is kept");
-    return false;
+    return storeBlob(store_, key, blob);
 }
 
 engine::Bytes GameStateManager::getUserFileStarsData(GAME_MODE mode) const {
